A Qt font sized in pixels loses its size behind an HFONT: drawn through the system font or a control's font handle, it comes out at the default 10 points, and the system font's LOGFONT height is wrong too. Such fonts should keep their pixel size at the resolution they were given for, scaling from there. The same pixel size at another resolution should not reuse the first handle.

A QFont set up with a pixel size returns -1 from pointSizeF(), and both places that wrap a Qt font leave it in that state. In fontHandleFor the local `points` is worked out correctly, but it only feeds lfHeight, while `made->qtFont` stores the font still sized in pixels. The SYSTEM_FONT case is worse, because it replaces the missing point size with kDefaultPoints even for lfHeight. realizeFont probably sizes these objects from the stored font's point size and falls back to kDefaultPoints when there is none, which is why the pixel size disappears when the font is drawn.

With a font of 16 pixels at 96 dpi, fontHandleFor today reports lfHeight -16 but stores a font without a point size, so drawing at 96 dpi gives about 13 pixels, which is 10 points. As the application font, the same font gives SYSTEM_FONT an lfHeight of -13. Once the font is converted, both objects hold 12 points and report -16, and 12 points at 96 dpi are 16 pixels again.

I prefer converting the font when it is wrapped to patching realizeFont. A pixel size only means something together with the resolution it was given for, and the font object does not record that resolution, whereas fontHandleFor receives it as `dpi`. For the system font I take 96, the resolution its lfHeight already uses. A small helper serves both places: it leaves fonts with a positive point size alone and uses kDefaultPoints only when there is no pixel size either.

The key in fontHandleFor has to come from the converted font. Otherwise 16 pixels asked for at 96 dpi and then at 192 dpi would share the first handle, although they mean 12 and 6 points. As a side effect, a 16-pixel font at 96 dpi now shares its handle with an otherwise equal 12-point font, which is harmless because they describe the same size. Tests should pin down that fontOf returns 16 pixels at 96 dpi and 24 at 144 for that font, that lfHeight stays -16, that the two resolutions get different handles, and that a 9-point font still reports -12.

@@ -80,6 +80,14 @@
 
 // The em size the system chooses for a font whose height is 0: a 10-point face.
 constexpr double kDefaultPoints = 10.0;
+
+// A QFont sized in pixels reports no positive point size. It gets the one that covers the same
+// pixels at `dpi`, so 16 pixels at 96 dpi become 12 points; other fonts pass through unchanged.
+QFont sizedInPoints(QFont font, int dpi) {
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : kDefaultPoints);
+    return font;
+}
 
 } // namespace
 
@@ -366,8 +374,9 @@
             font->hasQtFont = true;
             if (QGuiApplication::instance())
                 font->qtFont = QGuiApplication::font();
-            const double points =
-                font->qtFont.pointSizeF() > 0 ? font->qtFont.pointSizeF() : kDefaultPoints;
+            // A size in pixels is taken as meant for 96 dpi, like lfHeight below.
+            font->qtFont = sizedInPoints(font->qtFont, 96);
+            const double points = font->qtFont.pointSizeF();
             // Negative, so that it reads as an em size, in pixels at 96 dpi: 9 points give -12.
             font->logFont.lfHeight = static_cast<std::int16_t>(-std::lround(points * 96 / 72));
             font->logFont.lfWeight = static_cast<std::int16_t>(font->qtFont.weight());
@@ -534,19 +543,17 @@
 // Equal fonts get the same handle, so repeated calls do not fill the table, though each entry
 // stays for the whole run.
 HFONT fontHandleFor(const QFont& font, int dpi) {
-    const QString key = font.toString();
+    // Converted before the key is made: the same pixel size at another dpi is another font.
+    const QFont sized = sizedInPoints(font, dpi);
+    const QString key = sized.toString();
     Tables& t = tables();
     if (auto it = t.sharedFonts.find(key); it != t.sharedFonts.end())
         return handleFrom<HFONT>(it->second);
     auto made = std::make_unique<Font>();
     made->hasQtFont = true;
-    made->qtFont = font;
-    double points = font.pointSizeF();
-    // A QFont sized in pixels reports no positive point size; 16 pixels at 96 dpi are taken as 12
-    // points.
-    if (points <= 0)
-        points = font.pixelSize() * 72.0 / dpi;
-    made->logFont.lfHeight = static_cast<std::int16_t>(-std::lround(points * dpi / 72.0));
+    made->qtFont = sized;
+    made->logFont.lfHeight =
+        static_cast<std::int16_t>(-std::lround(sized.pointSizeF() * dpi / 72.0));
     made->logFont.lfWeight = static_cast<std::int16_t>(font.weight());
     made->logFont.lfItalic = font.italic() ? 1 : 0;
     made->logFont.lfUnderline = font.underline() ? 1 : 0;
